The hidden, system and archive bits of a file get lost too easily. Writing a file atomically drops them, and so do CopyFile, a backup that has to be copied, and MoveFile to another disk, which also resets the last-write time. Setting them on a file without write permission fails for an ordinary user, even when the same SetFileAttributes call made it read-only. The bits should survive a rewrite, a copy should take those of its source, a move should keep bits and last-write times throughout a folder, and setting them should work on one's own read-only files.

The three bits have no place in a POSIX mode, so they live in the extended attribute named by kAttributeName. That works as long as the file stays the same inode, because a plain rename takes the attribute along. It stops working wherever a second file takes over from the first, since the new file starts with no such attribute and keptAttributes answers 0 for it.

There are four such places. streamFileAtomically writes a temporary file and later renames it over the target, giving it the old file's mode and nothing else. keepBackup can fall back to writing the content into a fresh file. CopyFile relies on std::filesystem::copy_file, which does not promise to carry extended attributes. MoveFile, on another device, uses std::filesystem::copy and then deletes the original, so whatever was not carried by then is gone for good.

The atomic write is probably the most common case. Take a file with mode 0644 and the hidden bit, whose attribute holds "2". GetFileAttributes gives 0x2 for it. After a successful write through the present code, the name leads to a file with mode 0644 and no attribute, so the answer is 0x80, FILE_ATTRIBUTE_NORMAL. The header promises that an existing file keeps its permissions, and a caller would reasonably expect the other attributes to stay as well.

SetFileAttributes has a related fault, caused by the order of its calls. It applies chmod first and calls setxattr afterwards. Linux allows writing a user attribute only to someone with write permission on the file, and the owner is no exception. For a 0644 file and a request of read-only plus hidden, 0x3, chmod makes the mode 0444 and setxattr is then refused with EACCES. The caller gets FALSE, yet the file has become read-only without becoming hidden. An administrator never notices, because the permission check does not stop him.

Swapping the two calls would fix that example but not a file that is already 0444 and is to become hidden while staying read-only. The same obstacle appears in CopyFile, because a copy normally takes the mode of a read-only source. So the write itself has to cope with a missing write bit. I put it in one function, storeAttributes, which every place can use.

storeAttributes tries setxattr directly first. Only when that fails with EACCES, and the owner's write bit is really missing, does it add S_IWUSR, try again and put the former mode back. Trying first means that a writable file, or any file under an administrator, never has its mode touched. When the bit is already there, or the added bit is refused because the file belongs to someone else, errno is set to EACCES again, so the caller still reads the same error as today. If the former mode cannot be put back, the function reports failure, since the file is then not in the state that was asked for.

For 0x3 on the 0644 file, the new course is chmod to 0444, a refused first attempt, a short moment at 0644, the value "2" stored, and 0444 again. The call returns TRUE and both bits are in place. Clearing the bits on a read-only file works the same way, with "0" stored. The mode change still comes before the attribute, so on a file system that cannot hold user attributes the read-only bit takes effect and the call still reports the error, as it does now. A folder that its owner has made unwritable goes through the same function and gains the same help.

For the copies I add carryAttributes, which reads the bits from one path and stores them on the other when they differ. In the usual case neither file has any bits, and nothing is written at all. Comparing first also settles the overwrite case in CopyFile. If a plain source is copied over a hidden target, the target's inode is probably reused and keeps its old "2", so the copy would stay hidden. With the comparison, "0" is stored and the copy matches its source.

A failure inside carryAttributes is deliberately ignored. The destination may be a file system without extended attributes, and losing the hidden bit there is no reason to refuse a copy whose content is complete. CopyFile and MoveFile succeed today in that situation, and callers such as the image code, which copies a script and tests the result, should keep getting TRUE. SetFileAttributes differs, because there the bits are what was asked for, so it goes on reporting the error.

In streamFileAtomically I carry the bits onto the temporary file before fchmod gives it the old mode. The temporary file is private but writable by its owner at that moment, so even a 0444 target needs no detour through chmod. It also happens before the rename, so a reader never finds the new content under the name without its bits. A file that did not exist before has nothing to carry, and that branch stays as it is.

In keepBackup the hard link needs nothing, because it is the same inode. The written copy gets the bits only once its content is complete, and a failed copy is still removed. errno is saved before these calls and restored after them, so extra system calls on the way cannot change what the caller reports.

A move to another device has to deal with a whole tree, since a folder may hold hidden files at any depth. carryTreeAttributes therefore walks the source with folderEntries and repeats itself for each name, skipping "." and "..". A path that is not a folder simply gives no names, so a single file needs no separate branch. The walk follows links, just as std::filesystem::copy does with the recursive option alone, so both see the same tree. It must run after the copy and before remove_all, while both sides exist.

The same walk gives each entry the last-write time of its source through utimensat. A rename keeps that time, and a caller of MoveFile should not be able to tell from a changed date that the target lay on another disk. The access time is left alone with UTIME_OMIT, because the copy has just read the files anyway. Each folder is handled after its contents. CopyFile keeps its present treatment of times, as nothing here requires a copy to look as old as its source.

Tests should cover a hidden file rewritten by writeFileAtomically, a hidden read-only file copied with CopyFile, and a plain file copied over a hidden one, each checked with GetFileAttributes. The SetFileAttributes case with 0x3 only shows the fault when it runs as an ordinary user, so it should say so or be skipped for an administrator. The move needs a second file system that supports user attributes, which a test has to find at run time. With one, a folder holding a hidden file with an old date should arrive with both intact.

@@ -4,7 +4,8 @@
  * real spelling, and only that spelling reaches the system calls. Whole-file writing goes through
  * a temporary file and a rename, and folder listings are snapshots held behind a handle until it
  * is closed. The global functions turn errno into the last error, and the helpers in the namespace
- * are shared between them.
+ * are shared between them. The hidden, system and archive bits are stored beside a file's content,
+ * so an operation that makes a second file out of a first one carries them over itself.
  */
 #include "platform/win/FileSystem.h"
 
@@ -128,7 +129,8 @@
 
 // The hidden, system and archive bits have no POSIX form: they are kept in an
 // extended attribute of the file, so they follow renames and other processes
-// see them.
+// see them. A new file starts without the attribute, so whatever replaces,
+// copies or moves a file by making another one has to carry the bits over.
 constexpr const char* kAttributeName = "user.ov.attributes";
 // Masks the bits both when they are stored and when they are read back. Read-only is left out
 // because the file mode holds it.
@@ -142,6 +144,66 @@
   const ssize_t n = ::getxattr(path.c_str(), kAttributeName, text, sizeof text - 1);
   if (n <= 0) return 0;
   return static_cast<DWORD>(std::strtoul(text, nullptr, 10)) & kKeptAttributes;
+}
+
+// Stores the hidden, system and archive bits of attributes with path; false with errno set. The
+// system lets nobody but an administrator write the attribute of a file he may not write to, not
+// even the owner, so a file without the owner's write bit gets that bit for the moment of the call.
+bool storeAttributes(const std::string& path, DWORD attributes) {
+  const std::string text = std::to_string(attributes & kKeptAttributes);
+  const auto store = [&path, &text] {
+    return ::setxattr(path.c_str(), kAttributeName, text.data(), text.size(), 0) == 0;
+  };
+  // Tried as the file stands first, so the mode is touched only where it is in the way.
+  if (store()) return true;
+  if (errno != EACCES) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & S_IWUSR) || ::chmod(path.c_str(), mode | S_IWUSR) != 0) {
+    // The file belongs to someone else: the first refusal is the one to report.
+    errno = EACCES;
+    return false;
+  }
+  const bool ok = store();
+  const int savedErrno = errno;
+  // A file left writable is not what was asked for, so this failure counts as well.
+  if (::chmod(path.c_str(), mode) != 0) return false;
+  errno = savedErrno;
+  return ok;
+}
+
+// Gives `to` the hidden, system and archive bits of `from`, clearing those that `from` does not
+// have. A failure is passed over: a file system that has no such attribute can still hold the
+// content, which matters more.
+void carryAttributes(const std::string& from, const std::string& to) {
+  const DWORD kept = keptAttributes(from);
+  // Mostly neither file has any, and then nothing is written.
+  if (kept != keptAttributes(to)) storeAttributes(to, kept);
+}
+
+// Gives `to` the last-write time of `from`. The access time is left alone, since copying has just
+// read the source anyway.
+void carryWriteTime(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Carries bits and last-write times from a file or a whole folder to its finished copy. Links are
+// followed, as they are by the recursive copy that made `to`.
+void carryTreeAttributes(const std::string& from, const std::string& to) {
+  // A path that is no folder gives no names, so a single file needs no case of its own.
+  for (const std::string& name : folderEntries(from)) {
+    if (name == "." || name == "..") continue;
+    carryTreeAttributes(from + "/" + name, to + "/" + name);
+  }
+  // The folder comes after its contents, so that nothing done inside it can change its time again.
+  carryAttributes(from, to);
+  carryWriteTime(from, to);
 }
 
 DWORD attributesOf(const std::string& path, const struct stat& st) {
@@ -382,9 +444,12 @@
   const bool ok = writeAll(fd, *content) && ::fsync(fd) == 0;
   const int savedErrno = errno;
   ::close(fd);
-  // Half a copy is removed, and errno is restored afterwards because close and unlink may change
-  // it.
-  if (!ok) ::unlink(backup.c_str());
+  // A whole copy gets the bits that a link would have shared, and half a copy is removed. errno is
+  // restored afterwards because close and the calls here may change it.
+  if (ok)
+    carryAttributes(target, backup);
+  else
+    ::unlink(backup.c_str());
   errno = savedErrno;
   return ok;
 }
@@ -424,12 +489,15 @@
   bool ok = produced && written && ::fsync(fd) == 0;
   // No system call failed in this case, so errno would hold something unrelated.
   if (!produced && written) errno = EIO;  // the producer gave up
-  // mkstemp makes the file private; give it the old file's mode, or the
-  // usual mode of a new file.
+  // mkstemp makes the file private; give it the old file's mode and its
+  // hidden, system and archive bits, or the usual mode of a new file.
   if (ok) {
     mode_t mode = 0666;
     if (hadFile) {
       mode = old.st_mode & 07777;
+      // Done before the mode is set, while the temporary file is sure to be writable: the old file
+      // may be read-only.
+      carryAttributes(target, temp);
     } else {
       // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a
       // new file gets mode 0644.
@@ -518,8 +586,10 @@
         (attributes & FILE_ATTRIBUTE_READONLY) ? st.st_mode & ~write : st.st_mode | (write & ~mask) | S_IWUSR;
     if (::chmod(real->c_str(), mode & 07777) != 0) return ov::fail(ov::errorFromErrno(errno));
   }
-  const std::string text = std::to_string(attributes & ov::kKeptAttributes);
-  if (::setxattr(real->c_str(), ov::kAttributeName, text.data(), text.size(), 0) != 0)
+  // The mode may just have become read-only, or have been so before; storeAttributes copes with
+  // both. It comes second so that the read-only bit takes effect even where the file system cannot
+  // hold the others.
+  if (!ov::storeAttributes(*real, attributes))
     return ov::fail(ov::errorFromErrno(errno));
   return TRUE;
 }
@@ -572,6 +642,9 @@
   if (!ov::isDirectory(ov::parentOf(target))) return ov::fail(ERROR_PATH_NOT_FOUND);
   std::filesystem::copy_file(*source, target, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return ov::fail(ov::errorFromErrno(ec.value()));
+  // copy_file leaves the hidden, system and archive bits behind. A target that was overwritten may
+  // still have its own, which give way to those of the source.
+  ov::carryAttributes(*source, target);
   return TRUE;
 }
 
@@ -595,6 +668,9 @@
   // Another device: copy, then remove the original.
   std::filesystem::copy(*source, target, std::filesystem::copy_options::recursive, ec);
   if (ec) return ov::fail(ov::errorFromErrno(ec.value()));
+  // A rename would have kept the bits and the last-write times, so the copy gets them too, while
+  // the original is still there to read them from.
+  ov::carryTreeAttributes(*source, target);
   std::filesystem::remove_all(*source, ec);
   return TRUE;
 }
